A soak run keeps its memory and descriptor history only on the console. It prints resident set values as bare numbers without their cycles, and it counts open descriptors just at the baseline and in the last cycle. After a long run it is therefore hard to plot the curve, compare two runs or see when a descriptor count began to climb. When ORVANTE_SOAK_SAMPLE_DIR names a folder, please have each soak test save its samples there as motion_mode.csv or gesture_mode.csv, with the columns cycle, rss_kib and descriptors. Without the variable, the console report and checks stay as they are.

SampleRss already picks the right cycles: it returns early unless the cycle is a multiple of 1000 or equals trace.lastCycle. What it keeps from them is thin. The vector every stores only the resident set, and only for multiples of 1000, while OpenDescriptors is called just at kBaselineCycle and in the last cycle. The cycle number is never stored beside a value, so a reader of the report has to work it out from the position in the printed rows. That is workable for three numbers and tedious for a hundred.

I replace every with a vector of small records that hold the cycle, the resident set and the descriptor count. SampleRss then takes both measurements once per sampled cycle, stores them together, and fills baseline, fdsBaseline, end and fdsEnd from those same values. The resident set is still read before the descriptors are counted, so listing the descriptors cannot influence the resident set value of the same sample. The additional cost is one directory listing per 1000 cycles, which is negligible in a run of this kind.

Take a run with trace.lastCycle at 1500. At present, every ends up with one value, the one from cycle 1000, and the value from cycle 1500 exists only in trace.end. With the new lines, samples holds two records, for cycles 1000 and 1500, and the file has a header and two rows. For a run of 3000 cycles, every holds three values today and samples holds three records, because the last cycle is itself a multiple of 1000 and is recorded once.

The printed series must not change because of the additional record. Its heading promises one value per 1,000 cycles, so the loop skips any record whose cycle is not a multiple of 1000. In the 1500-cycle example it still prints one number. The line break after ten values now depends on a column counter that advances only for printed values, which gives the same layout as the index did.

I considered parsing the console output instead, or simply adding cycles and descriptors to the printed rows. The first makes a human-readable report into a format that scripts depend on, and the second makes it wider for everyone who runs the short suite. A separate CSV file behind an environment variable fits how the cycle counts are already set, and it costs nothing when the variable is unset or empty. I use one file per mode rather than a shared one, because a test runner may start each test in its own process, and a shared file would then need rules for who truncates it and who appends.

Relative folder names need care. The tests probably move into a temporary working folder that is deleted afterwards, so a relative name resolved at write time would put the file exactly where it gets lost. For that reason kSampleDir is a namespace-scope constant made absolute during static initialization, before any test body runs. The folder is created when it is missing. The file name comes from the mode text with spaces turned into underscores, so "motion mode" gives motion_mode.csv, and a later run into the same folder replaces the earlier file.

WriteSamples is called at the top of ExpectFlat, ahead of the checks there, because a failing run is the one whose curve matters most. A run that the system kills midway still leaves no file, since the writing happens after the player has returned. Writing during the run would add file activity to the process being measured, and I prefer to avoid that. If the file cannot be written, the test fails and names the path: someone who asked for the samples should not find out hours later that they are missing.

No separate test seems worthwhile for this. To check it by hand, I would run the short suite with a relative folder name and confirm that both files appear under the starting folder, that the gesture file ends with its last cycle, and that its values agree with the printed summary. A run without the variable should leave no files and print the same report layout as before.

@@ -7,6 +7,9 @@
 //
 // The suite runs a short soak; the long one (100,000 motion and 20,000 gesture cycles) is
 // `make soak`, which sets ORVANTE_SOAK_MOTION_CYCLES and ORVANTE_SOAK_GESTURE_CYCLES.
+// With ORVANTE_SOAK_SAMPLE_DIR set to a folder, each run also leaves its samples there
+// (motion_mode.csv, gesture_mode.csv: cycle, resident set, open descriptors), for plotting
+// and for comparing one run with another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,7 +82,10 @@
   long baseline = 0;
   long end = 0;
   long peak = 0;
-  std::vector<long> every;  // one sample per 1,000 cycles
+  struct Sample {
+    long cycle, kib, fds;  // resident set and open descriptors in that cycle
+  };
+  std::vector<Sample> samples;  // one per 1,000 cycles, and the last cycle's
   long fdsBaseline = 0;      // open descriptors after the first 1,000 cycles
   long fdsEnd = 0;           // ... and in the last cycle
 };
@@ -92,10 +98,10 @@
   if (c > trace.lastCycle + 100) orv::app.EndRequested = true;
   if (c % 1000 != 0 && c != trace.lastCycle) return;
   const long kib = ResidentKiB();
-  if (c == kBaselineCycle) trace.baseline = kib, trace.fdsBaseline = OpenDescriptors();
-  if (c == trace.lastCycle) trace.fdsEnd = OpenDescriptors();
-  if (c % 1000 == 0) trace.every.push_back(kib);
-  if (c == trace.lastCycle) trace.end = kib;
+  const long fds = OpenDescriptors();
+  trace.samples.push_back({c, kib, fds});
+  if (c == kBaselineCycle) trace.baseline = kib, trace.fdsBaseline = fds;
+  if (c == trace.lastCycle) trace.end = kib, trace.fdsEnd = fds;
   if (kib > trace.peak) trace.peak = kib;
 }
 
@@ -205,7 +211,31 @@
   return r;
 }
 
+// Folder for the sample files, empty = none wanted. Made absolute at the program's start,
+// before a test changes the working folder.
+const fs::path kSampleDir = [] {
+  const char* v = std::getenv("ORVANTE_SOAK_SAMPLE_DIR");
+  return v && *v ? fs::absolute(v) : fs::path();
+}();
+
+// Writes the run's samples into kSampleDir, named after the mode ("motion_mode.csv").
+void WriteSamples(const char* mode) {
+  if (kSampleDir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(kSampleDir, ec);  // a failure shows when the file is written
+  std::string name = mode;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  const fs::path file = kSampleDir / (name + ".csv");
+  std::ofstream csv(file);
+  csv << "cycle,rss_kib,descriptors\n";
+  for (const RssTrace::Sample& s : trace.samples) csv << s.cycle << ',' << s.kib << ',' << s.fds << '\n';
+  csv.close();
+  EXPECT_TRUE(csv.good()) << "cannot write " << file.string();
+}
+
 void ExpectFlat(const SoakResult& r, long cycles, const char* mode) {
+  WriteSamples(mode);  // first, so that a run that fails leaves its samples too
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GE(r.cycles, cycles);
   EXPECT_LE(r.cycles, cycles + 2);
@@ -220,8 +250,11 @@
   std::printf("[ soak ] %s: %ld cycles, RSS after %ld cycles %ld KiB, at the end %ld KiB (%+.2f %%), peak %ld KiB\n",
               mode, r.cycles, kBaselineCycle, trace.baseline, trace.end, growth, trace.peak);
   std::printf("[ soak ] RSS every 1,000 cycles (KiB):");
-  for (size_t i = 0; i < trace.every.size(); ++i)
-    std::printf("%s%ld", i % 10 == 0 ? "\n[ soak ]   " : " ", trace.every[i]);
+  int column = 0;
+  for (const RssTrace::Sample& s : trace.samples) {
+    if (s.cycle % 1000 != 0) continue;  // the last cycle's, reported above
+    std::printf("%s%ld", column++ % 10 == 0 ? "\n[ soak ]   " : " ", s.kib);
+  }
   std::printf("\n[ soak ] open descriptors after %ld cycles %ld, at the end %ld\n", kBaselineCycle,
               trace.fdsBaseline, trace.fdsEnd);
   // The camera is on at both samples; one descriptor of slack in case a recording is opened
